Several checks in the customer ledger tests can pass when the behaviour they describe is broken. A row looked up by id that does not exist reads as zeros and empty text. The refusal of a credit sale outside a transaction is tried on a customer already at the credit limit. Accepted collections are not checked to have been recorded, and refused ones are not checked to have left the balance alone. A signed-out save is judged by its message alone. These checks should fail when the behaviour is wrong, with the existing expectations kept.

These tests share one fault: a check is satisfied by a state that also arises when the code under test does nothing, or when it refuses for a different reason. The program is not necessarily wrong anywhere, but a regression in these spots would go unnoticed. I want each of these checks to depend on the behaviour its comment describes, and I leave the behaviour itself alone.

The first cause is the fixture's `row` helper. It returns `value(0)` of the query result, so an id with no match yields an empty `QVariantMap`, and `toDouble()` on a missing field gives 0. Any check that expects 0 then passes without a row. I make the helper expect exactly one row and name the table and id when that fails. It still returns `rows.value(0)`, so a test that finds its row gets the same map as before. Doing this in the helper is better than adding an existence check at each caller, because a new caller would easily forget it.

The second cause is in the credit limit test. By the time it tries a sale outside a transaction, customer `k` owes 1000 and has reached the limit. A further sale of 1 would be refused for exceeding that limit, and the check only asks that the error text is not empty. If the transaction guard disappeared, the limit would probably still produce an error and the check would stay green. I use a separate customer, `roomy`, with a limit of 1000 and no balance, so a sale of 1 fits easily. Comparing the exact message would also separate the two reasons, but I do not want to pin a wording that I have not confirmed. I also check that the ledger balance of `roomy` is still 0 afterwards.

The third cause is in the collection cases. An accepted payment is checked for an empty error, the expected status and a balance of at least zero. Take the blocked customer who owes 100 and pays 50. If `recordLedgerPayment` returned without recording anything, the error would be empty, the status would still be `blocked`, and the balance of 100 would satisfy `EXPECT_GE`. With the new checks, the same fault gives 0 credit entries where 1 is expected, and a balance of 100 where 50 is expected.

The refused collections have the opposite gap. For a payment of 100.001 against 100, the present lines compare the message and the status but never look at the balance. A version that wrote the payment and then reported the error would pass. The new lines require no credit entry and a balance of 100. I give every case a `balanceAfter` value, so accepted and refused payments go through the same checks without a branch around the balance.

The rounding case needs some care. A payment of 100.00005 against 100 is accepted, and the balance must not end at -0.00005. I compare the balance with 0 within 0.00001, which is tighter than that excess, and I keep the `EXPECT_GE` so that even a smaller negative balance fails. I look at the stored customer balance and count the entries, but I do not assert the exact amount of the credit entry. Whether the entry keeps the 0.00005 or is capped still has to be checked, and this test does not need to decide it.

The last gap is the signed-out `saveCustomer`, where only the message is compared. I follow it with a check that `getCustomers` still returns two customers, so a save that stores the row before refusing is caught. Reading the list is not a save, so it should not need a signed-in user.

The collection loop also gets a name for each case and a `SCOPED_TRACE`, because five cases now share more assertions and a bare failure would not say which payment it concerns. No expectation is loosened: the messages, the statuses and the non-negative balance are all still checked. The added expectations rest on the contract that a collection is a `credit` entry and that a refusal writes nothing.

@@ -102,9 +102,13 @@
                           .createdAt = "2025-01-06T08:00:00.000"};
     }
 
-    // With no match, value(0) gives an empty map rather than failing, and its fields read as 0 or
-    // empty text.
-    QVariantMap row(const QString& table, const QString& id) { return db().query(table, {}, "id = ?", {id}).value(0); }
+    // The row must exist. With no match the test fails here, because the fields of the empty map read
+    // as 0 or empty text and would satisfy a check that expects just that.
+    QVariantMap row(const QString& table, const QString& id) {
+        const auto rows = db().query(table, {}, "id = ?", {id});
+        EXPECT_EQ(rows.size(), 1) << table.toStdString() << " id " << id.toStdString();
+        return rows.value(0);
+    }
 
     FakeClock clock;
     RecordingCustomerSync customerSync;
@@ -166,8 +170,11 @@
     // refuse it.
     EXPECT_DOUBLE_EQ(f.ledger.currentBalance("k"), 1000);
 
-    // Outside a transaction the posting is refused.
-    EXPECT_FALSE(errorOf([&] { f.ledger.createCreditSaleEntry(f.creditSale("k", 1, "s-2")); }).isEmpty());
+    // Outside a transaction the posting is refused. k is at its limit and would be refused for that
+    // alone, so this takes a customer with credit to spare.
+    f.addCustomer("roomy", 1000, 0);
+    EXPECT_FALSE(errorOf([&] { f.ledger.createCreditSaleEntry(f.creditSale("roomy", 1, "s-2")); }).isEmpty());
+    EXPECT_DOUBLE_EQ(f.ledger.currentBalance("roomy"), 0);
 }
 
 // A limit of 100 and a sale of 200 make each case fail on the limit, which brings the balance into
@@ -353,28 +360,34 @@
 // customer may still pay, and paying does not lift the block.
 TEST(CustomerLedger, CollectionLimitsAndBlockedStatus) {
     struct Case {
+        const char* name;
         double balance;
         double amount;
         QString status;
         QString error;
         QString statusAfter;
+        double balanceAfter;
     };
     const std::vector<Case> cases = {
-        {100, 100.00005, "active", "", "active"},
-        {100, 100.001, "active", "Payment is greater than the customer balance.", "active"},
-        {0, 5, "active", "Payment is greater than the customer balance.", "active"},
-        {100, 50, "blocked", "", "blocked"},
-        {100, 0, "active", "Payment amount must be greater than zero.", "active"},
+        {"excess is rounding noise", 100, 100.00005, "active", "", "active", 0},
+        {"excess is real", 100, 100.001, "active", "Payment is greater than the customer balance.", "active", 100},
+        {"nothing owed", 0, 5, "active", "Payment is greater than the customer balance.", "active", 0},
+        {"blocked customer pays", 100, 50, "blocked", "", "blocked", 50},
+        {"zero amount", 100, 0, "active", "Payment amount must be greater than zero.", "active", 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LedgerFixture f;
         f.addCustomer("k", 1000, c.balance, c.status);
         EXPECT_EQ(errorOf([&] { f.customers.recordLedgerPayment("k", "", "cash", "", c.amount); }), c.error);
-        EXPECT_EQ(f.row("customers", "k").value("credit_status").toString(), c.statusAfter);
-        if (c.error.isEmpty()) {
-            // Paying 100.00005 against 100 must not leave the balance at -0.00005.
-            EXPECT_GE(f.row("customers", "k").value("current_balance").toDouble(), 0);
-        }
+        // An accepted payment posts one credit entry; a refused one posts none.
+        EXPECT_EQ(f.count("customer_ledger_entries", "entry_type = 'credit'"), c.error.isEmpty() ? 1 : 0);
+        const auto customer = f.row("customers", "k");
+        EXPECT_EQ(customer.value("credit_status").toString(), c.statusAfter);
+        const double balance = customer.value("current_balance").toDouble();
+        EXPECT_NEAR(balance, c.balanceAfter, 0.00001);
+        // Paying 100.00005 against 100 must not leave the balance at -0.00005.
+        EXPECT_GE(balance, 0);
     }
 }
 
@@ -494,4 +507,6 @@
     f.user.userId.clear();
     EXPECT_EQ(errorOf([&] { f.customers.saveCustomer(Customer{.name = "X"}); }),
               "Please sign in before changing customer records.");
-}
+    // The refused customer was not stored: only the two inserted above are on file.
+    EXPECT_EQ(f.customers.getCustomers().size(), 2);
+}
